The context menu tests should say what happens when several rows are selected. "Add Selected" and "Remove Selected" are meant for more than one row, yet the suite does not pin that down, so a command that handled just one row could go unnoticed. Please cover adding several Directory rows to Free Select, including rows already there, and removing several entries, folders included, without touching the files on disk. Also cover what the copy items of both lists take from a multi-row selection, and the selection count after inverting a single selected row.

The opening comment of this test file promises the copy and selection commands of both lists and the items that hand over to opening, renaming, adding, removing and navigating. It does not say how many rows those commands are tried on. For adding and removing that matters, because both items speak of the selection and a selection is rarely limited to one row.

The cause of the gap lies in how the hand-off items are judged. The comment above the HandOff enum says that an item is wired when triggering it does what calling its handler does, and that a case can only be skipped while the handler does nothing yet. That is a question about wiring. It is answered well enough with one row, and the existing cases probably use one row for adding and removing.

The first idea is to put multi-row variants into the same hand-off table. I decide against it, because HandOff has three results, Done, NotWired and HandlerIsStub, and the last one leads to a skip. If a remove command took only one of two selected entries, the outcome would be wrong after the menu item and might still be wrong after a direct call. The table would then take the handler for a stub and skip the case, and a regression should never end as a skip.

So the new cases are plain tests with ordinary expectations, placed under the Hand-offs heading but outside the table. They trigger the menu item and compare the resulting rows and work lists. A command that stops after the first row fails there with the actual names in the message, which says more than a NotWired result would.

Most of these tests need the same preparation: drop the old selection, select a few rows and make one of them current. I write that once as selectOnly, next to rowOf. The last of the given rows becomes the current one, and an empty list of rows leaves no current row. Keeping the current row inside the selection is deliberate, since a current row outside it would raise a different question, namely whether "selected" includes the focused row.

The Free Select tests also need a window that already holds entries. The fixture has open and openTree for the Directory list and the tree, so a third opener, openFreeSelect, fits beside them. It starts the window on the working folder, adds the given names through addPaths, checks that each of them was accepted and switches to the dragdrop tab. It uses EXPECT_EQ for that check because an ASSERT cannot stand in a function that returns a value.

For adding, I take the Directory list with a.txt, b.txt and c.txt and select rows 0 and 2. The Free Select list should then show a.txt and c.txt, with two files and no folder in its work lists. Leaving out the middle row is what makes the case useful: a command that takes only the current row gives c.txt alone, and one that takes the span between the two rows also brings in b.txt.

The same test goes on with all three rows selected. FreeSelect documents that a path already listed is refused and that many paths go in with one list update, so only b.txt is new. The expected rows are a.txt, c.txt, b.txt in that order, with three files in the work list. This covers a selection that mixes listed and unlisted rows, and it shows that new entries go to the end and not into sorted places.

For removing, I start with the same three names in Free Select and again select rows 0 and 2. What remains must be b.txt, both as the only row and as the only entry in the file work list. Removing rows one after another shifts the rows below them, so a loop that walked upwards with stale row numbers would take the wrong entry or miss one. Two rows that are not neighbours are the smallest selection that shows such a mistake.

Removing an entry must not be confused with deleting a file. FreeSelect states that nothing in it touches the disk, so the test reads a.txt and c.txt back afterwards and expects their contents, "a" and "c". The fixture's TempDir and readAll already provide what this needs.

A second removal case holds one file and one folder, a.txt and sub. The work lists keep files and folders apart, so the test first asserts one entry in each, then selects everything with mnuFsSelAll and triggers mnuDragdropRemove. Both work lists must be empty, and the Directory list must still show its three files. I do not assert which row the emptied list shows, because the case is about the entries and not about the placeholder.

Copying needs care because one menu holds two kinds of copy. The existing check that ends by comparing the clipboard with text(2) covers a row taken without a current one. The new test runs over kListMenus with the rows a, b, c and d, where d has no preview, and selects rows 1 and 2. With row 2 current, the single copies give "c" and "C". With no current row they give "b", "B" and "/f/", because actingRow is documented to fall back to the first selected row.

The list copies, by contrast, take every row whatever is selected. For the same selection the names come out as a, b, c and d, each followed by CR LF, and the previews as A, B and C, since the empty one of d is left out. The test finally checks that rows 1 and 2 are still selected, so none of the copy items may disturb the selection it reads. Running both lists through one loop keeps the twin menus in step.

The count in the status bar is so far checked here at its two ends, 3 after mnuSelAll and 0 after mnuSelNone. I put a step between them: only row 0 is selected, then mnuSelInvert runs. The panel must read "2 items selected...", state().selectedCount must be 2, and the focus must stay on the view. A count that only knew "all" and "none" would pass the present lines and fail this step. The mnuSelNone check after it now starts from two selected rows and still expects 0.

Everything expected here follows from the documented behaviour of ListView, FreeSelect and ContextMenus, so the program itself needs no change. What remains to be confirmed by running the suite is that the first column of lwDragDrop holds the plain file name, as it does in the Directory list, which is very probably so because the "Filename" copy item reads that column. The opening comment gains a clause about several selected rows, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The context menus of the Directory list, the Free Select list and the tree: which items show,
 // the default item, the copy and selection commands of both lists and the tree's copy, and the
-// items that hand over to opening, renaming, adding, removing and navigating.
+// items that hand over to opening, renaming, adding, removing and navigating. Copying, adding
+// and removing are tried with several rows selected as well.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -106,6 +107,15 @@
     return static_cast<int>(rowTexts(list).indexOf(name));
 }
 
+// Selects exactly these rows; the last of them becomes the current row, none when `rows` is empty.
+void selectOnly(ListView* list, const QList<int>& rows) {
+    list->clearSelection();
+    for (const int row : rows) {
+        list->selectRow(row);
+    }
+    list->setCurrentRow(rows.isEmpty() ? -1 : rows.last());
+}
+
 class ContextMenuTest : public WindowTest {
 protected:
     // Three files and one subfolder holding a file. The Directory list shows the three files
@@ -143,6 +153,19 @@
     std::unique_ptr<FrmMain> openTree(const QString& path, bool subfolders = false) {
         sandbox.storeTreeShown(subfolders);
         return start({QStringLiteral("/p"), path});
+    }
+
+    // The window on the working folder with these names of it as Free Select entries, the Free
+    // Select tab chosen.
+    std::unique_ptr<FrmMain> openFreeSelect(const QStringList& names) {
+        auto window = open(folder());
+        QStringList paths;
+        for (const QString& name : names) {
+            paths.append(folder() + name);
+        }
+        EXPECT_EQ(window->freeSelect().addPaths(paths), paths.size());
+        window->sourceSwitch().selectFileSourceTab(QStringLiteral("dragdrop"));
+        return window;
     }
 
     // Replaces a list's rows by these (name, preview) pairs, all in one folder.
@@ -389,6 +412,38 @@
     list->setCurrentRow(-1);
     trigger(*window, "mnuListviewCopy");
     EXPECT_EQ(clipboardText(), list->text(2));
+}
+
+TEST_F(ContextMenuTest, CopyWithSeveralRowsSelectedTakesOneValueOrTheWholeList) {
+    const auto window = open(folder());
+    for (const ListMenu& m : kListMenus) {
+        SCOPED_TRACE(m.list);
+        ListView* list = window->control<ListView>(QString::fromUtf8(m.list));
+        fill(list, {{"a", "A"}, {"b", "B"}, {"c", "C"}, {"d", ""}});
+        // Row 2 is the current one of the two selected rows.
+        selectOnly(list, {1, 2});
+        trigger(*window, m.copyName);
+        EXPECT_EQ(clipboardText(), QStringLiteral("c"));
+        trigger(*window, m.copyPreview);
+        EXPECT_EQ(clipboardText(), QStringLiteral("C"));
+
+        // Without a current row the first selected one is copied.
+        list->setCurrentRow(-1);
+        trigger(*window, m.copyName);
+        EXPECT_EQ(clipboardText(), QStringLiteral("b"));
+        trigger(*window, m.copyPreview);
+        EXPECT_EQ(clipboardText(), QStringLiteral("B"));
+        trigger(*window, m.copyPath);
+        EXPECT_EQ(clipboardText(), QStringLiteral("/f/"));
+
+        // The list copies take every row, selected or not, and leave the selection alone.
+        trigger(*window, m.listNames);
+        EXPECT_EQ(clipboardText(), QStringLiteral("a\r\nb\r\nc\r\nd\r\n"));
+        trigger(*window, m.listPreviews);
+        EXPECT_EQ(clipboardText(), QStringLiteral("A\r\nB\r\nC\r\n"));
+        EXPECT_EQ(list->selectedRows(), (QList<int>{1, 2}));
+        list->clear();
+    }
 }
 
 TEST_F(ContextMenuTest, CopyAllCommandsEndEveryLineWithCrLf) {
@@ -614,6 +669,13 @@
     EXPECT_EQ(window->state().selectedCount, 3);
     EXPECT_EQ(QApplication::focusWidget(), view);
 
+    // Some of the rows: inverting one selected row of three leaves two.
+    selectOnly(list, {0});
+    trigger(*window, "mnuSelInvert");
+    EXPECT_EQ(window->panelText(QStringLiteral("selected")), QStringLiteral("2 items selected..."));
+    EXPECT_EQ(window->state().selectedCount, 2);
+    EXPECT_EQ(QApplication::focusWidget(), view);
+
     trigger(*window, "mnuSelNone");
     EXPECT_EQ(window->panelText(QStringLiteral("selected")), QStringLiteral("0 items selected..."));
     EXPECT_EQ(QApplication::focusWidget(), view);
@@ -693,6 +755,52 @@
 }
 
 // ---- Hand-offs ----
+
+// Several selected rows are checked by tests of their own: the hand-off table below would skip a
+// handler that takes only some of the rows instead of failing it.
+TEST_F(ContextMenuTest, AddSelectedTakesEverySelectedRowOnce) {
+    const auto window = open(folder());
+    ListView* list = directory(*window);
+    ASSERT_EQ(list->rowCount(), 3);
+    // a.txt and c.txt, with the row between them left out.
+    selectOnly(list, {0, 2});
+    trigger(*window, "mnuListviewAdd");
+    EXPECT_EQ(rowTexts(dragDrop(*window)), (QStringList{"a.txt", "c.txt"}));
+    EXPECT_EQ(window->state().lstFiles[1].size(), 2);
+    EXPECT_TRUE(window->state().lstDirs[1].isEmpty());
+
+    // Of all three rows only b.txt is new; it goes to the end.
+    selectOnly(list, {0, 1, 2});
+    trigger(*window, "mnuListviewAdd");
+    EXPECT_EQ(rowTexts(dragDrop(*window)), (QStringList{"a.txt", "c.txt", "b.txt"}));
+    EXPECT_EQ(window->state().lstFiles[1].size(), 3);
+}
+
+TEST_F(ContextMenuTest, RemoveSelectedTakesEverySelectedEntryAndLeavesTheFiles) {
+    const auto window = openFreeSelect({"a.txt", "b.txt", "c.txt"});
+    ListView* list = dragDrop(*window);
+    ASSERT_EQ(list->rowCount(), 3);
+    selectOnly(list, {0, 2});
+    trigger(*window, "mnuDragdropRemove");
+    EXPECT_EQ(rowTexts(list), QStringList{"b.txt"});
+    ASSERT_EQ(window->state().lstFiles[1].size(), 1);
+    EXPECT_TRUE(window->state().lstFiles[1].first().contains(QStringLiteral("b.txt")));
+    // Only the entries go, not the files behind them.
+    EXPECT_EQ(testsupport::readAll(dir.file("a.txt")), "a");
+    EXPECT_EQ(testsupport::readAll(dir.file("c.txt")), "c");
+}
+
+TEST_F(ContextMenuTest, RemoveSelectedTakesFilesAndFoldersTogether) {
+    const auto window = openFreeSelect({"a.txt", "sub"});
+    ASSERT_EQ(window->state().lstFiles[1].size(), 1);
+    ASSERT_EQ(window->state().lstDirs[1].size(), 1);
+    trigger(*window, "mnuFsSelAll");
+    trigger(*window, "mnuDragdropRemove");
+    EXPECT_TRUE(window->state().lstFiles[1].isEmpty());
+    EXPECT_TRUE(window->state().lstDirs[1].isEmpty());
+    // The Directory list keeps its rows.
+    EXPECT_EQ(rowTexts(directory(*window)), (QStringList{"a.txt", "b.txt", "c.txt"}));
+}
 
 // A hand-off item is wired when triggering it does what calling its handler does. While the
 // handler itself does nothing yet, the case can only be skipped.
